The script runner can only find out whether a Lua file compiles by going on to execute it. For installer scripts that is a poor check, because a file without syntax errors then really copies, deletes or registers things. I want a `--check` option that takes one or more script paths, compiles each of them and runs none. Every failure goes to standard error, and one bad script must not hide the next. Exit with 0 when all compile, 3 when any has a compile error, otherwise 2 when one cannot be read. The usage text should show the new form. Ordinary runs stay as they are.

Today `Run` has one path through it. It takes the options, reads one script, compiles it with `luaL_loadbufferx` and, if that succeeds, goes straight to `ProtectedCall(L, 0, 0)`. A compile error is written to standard error and gives `kExitScriptError`, which is useful, but the only way to reach that message is to start a real run. No option stops the program between the compile step and the call.

That matters because of what these scripts can do. The engine offers host functions such as `Lua_DelFileRecursive`, `Lua_RegDel` and `Lua_ExitWindows`, so running a file merely to find out whether it parses is a bad idea on a developer's machine and worse on a build machine. A syntax check should have no side effects beyond reading the files and printing errors. It should also take several files, since an installer probably has more than one script.

The option loop shows what happens if somebody tries the obvious spelling now. With `qelscript.exe --check a.lua b.lua`, the first argument matches none of the known options, so the loop breaks with `first` equal to 1 and `scriptPath` becomes `--check`. Unless a file of that name exists, the program prints `cannot read --check` and returns `kExitUsage`, which is 2. Neither `a.lua` nor `b.lua` is looked at. So the name is free in practice, and giving it a meaning takes nothing useful away.

The smallest solution would be a flag that returns just after the load in `Run`. I decide against it. By that point the log file may be open, COM is initialised, and the engine has probably been constructed, which by its own description brings in the installer's script library and script events. None of that is needed to parse a file. It would also still handle only one file, because everything after the script path is passed to the script as its arguments.

Instead, check mode branches off as soon as the options are parsed and at least one path is known to be there. It creates a bare state with `luaL_newstate` and opens no libraries in it. Compiling does not look up globals, so a script that calls `print` or a `Lua_` function compiles in an empty state just as it does in the full one. An unknown function name is a runtime matter, and this option does not claim to find it.

The check is only worth something if it agrees with a real run. If check mode loaded files with `luaL_loadfilex`, it could accept input that the runner rejects, because that function skips a leading byte order mark and a first line starting with `#`, while `luaL_loadbufferx` does neither. I therefore move reading and compiling into two helpers, `ReadScript` and `CompileScript`, and both modes call them. The size limit `kMaxScriptBytes`, the `@` chunk name and the null mode argument are then the same by construction.

`CompileScript` has a simple contract. On success the compiled function stays on top of the stack, which is what `ProtectedCall` expects in an ordinary run. On failure the message is written to standard error and popped, so the stack is as it was before. `CheckScripts` pops the function itself after a success. Without that pop, every good file would leave one value behind in the shared state, and a long list of paths would eventually use up the stack space that Lua guarantees.

The state needs an owner, because converting paths and reading files allocate and can throw. `base/scoped.h` is already included and has `UniqueWith`, the one-line form for a handle with a close function, so `qel::UniqueWith<lua_State*, &lua_close>` fits without a new class. `luaL_newstate` can return null when memory is short. In that case check mode prints a message and returns `kExitScriptError`, since no script has been verified and the exit code must not be 0.

With several files the loop must carry on after a failure. Stopping at the first error would make somebody fix one file, run again and discover the next. I keep two booleans, one for a file that cannot be read and one for a file that does not compile, and decide the exit code after the loop. A compile error wins and gives 3, otherwise an unreadable file gives 2, and only a fully clean list gives 0. These are the meanings the two constants already have in an ordinary run.

Take `qelscript.exe --check a.lua b.lua` again, where `a.lua` holds `local x = = 1` and `b.lua` holds `print("hi")`. Under the new lines `check` becomes true, `first` ends at 2, and `CheckScripts` receives two paths. The first file yields Lua's message, which starts with `a.lua:1:`, and the second compiles silently. The exit code is 3 and `hi` is never printed. With `missing.lua b.lua` instead, the output is `cannot read missing.lua` and the exit code is 2.

The other options remain legal next to `--check`, in any order before the first path. `--box` and `--log` have no effect there, because check mode returns before `if (log) OpenInstallerLog()` and no script error can be raised by code that never runs. `--service-wait-ms` only sets a limit that nothing then uses. Rejecting these combinations would need extra rules for no gain, so I state the behaviour in the header comment instead. After the first path everything counts as a path, so a late `--box` is reported as an unreadable file.

An ordinary run should look the same from outside. The text `cannot read` followed by the path and the compile message come from the helpers unchanged, and `Run` still returns exit code 2 for the first and exit code 3 for the second. An argument `--check` placed after the script path still goes to the script, because the loop has already stopped at the path. The one visible difference without the new option is the usage text, which gains a second line. `--check` with no path also ends at that usage text and exit code 2.

A test should pin down that nothing is executed, for example by checking a script that would create a file and confirming that the file is absent afterwards. It should cover a good, a broken and a missing script in one call, expect both error lines and exit code 3, then repeat without the broken one and expect 2. A file beginning with a `#` line is a good parity case, since both modes must reject it. Finally, an ordinary run with `--check` as a script argument should still find it in `arg`.

@@ -1,12 +1,19 @@
-// Console script runner: builds the script engine as the installer does and runs one Lua file.
+// Console script runner: builds the script engine as the installer does and runs one Lua file,
+// or only checks that Lua files compile.
 //
 //   qelscript.exe [--box] [--log] [--service-wait-ms N] script.lua [args...]
+//   qelscript.exe --check script.lua [script.lua...]
 //
 // The script sees its arguments in the global table `arg` (1..n); `print` writes to standard
 // output. Exit code 0 when the chunk ran; on a script error the error text with its call stack
 // goes to standard error and the exit code is 3 (with --box the installer's error box is shown
 // instead and the exit code is 0, as in the installer). --log opens the installer's log file.
 // --service-wait-ms sets how long Lua_SCM waits for a service (for tests).
+//
+// --check compiles every named script and runs none; the script engine is not built and the
+// other options have no effect. Each script that cannot be read or does not compile is reported
+// on standard error and the rest are still checked. Exit code 0 when all of them compile, 3 when
+// one has a compile error, otherwise 2 when one cannot be read.
 #include <windows.h>
 #include <objbase.h>
 #include <shlwapi.h>
@@ -37,6 +44,9 @@
 constexpr int kExitUsage = 2;
 constexpr uint64_t kMaxScriptBytes = 256u * 1024u * 1024u;
 
+// A bare Lua state of our own (the engine's state belongs to the engine).
+using UniqueLuaState = qel::UniqueWith<lua_State*, &lua_close>;
+
 void WriteStderr(const std::wstring& text) {
   const std::string utf8 = qel::WideToUtf8(text);
   fwrite(utf8.data(), 1, utf8.size(), stderr);
@@ -60,26 +70,71 @@
 
 void OpenInstallerLog() { CQMBaseLog::Instance().InitLogger(qel::WideToAnsi(qel::InstallerLogPath()).c_str()); }
 
+// Reads the script at `path` into `source`; false, after a line on standard error, when it
+// cannot be read.
+bool ReadScript(const wchar_t* path, std::string& source) {
+  if (qel::ReadWholeFile(path, kMaxScriptBytes, source) == qel::ReadWholeFileResult::kOk) return true;
+  WriteStderr(std::wstring(L"cannot read ") + path);
+  return false;
+}
+
+// Compiles `source` under the name of its file and leaves the function on top of the stack;
+// false, with the message on standard error and the stack as it was, when it does not compile.
+bool CompileScript(lua_State* L, const std::string& source, const std::string& pathUtf8) {
+  const std::string chunkName = "@" + pathUtf8;
+  if (luaL_loadbufferx(L, source.data(), source.size(), chunkName.c_str(), nullptr) == LUA_OK) return true;
+  const char* message = lua_tostring(L, -1);
+  WriteStderr(qel::Utf8ToWide(message ? message : "compile error"));
+  lua_pop(L, 1);
+  return false;
+}
+
+// --check: compiles each script without running it and returns the exit code. Compiling looks up
+// no globals, so a state without any library is enough.
+int CheckScripts(int count, wchar_t** paths) {
+  const UniqueLuaState state(luaL_newstate());
+  if (!state) {
+    WriteStderr(L"cannot create a Lua state");
+    return kExitScriptError;
+  }
+  bool unreadable = false, broken = false;
+  for (int i = 0; i < count; ++i) {
+    std::string source;
+    if (!ReadScript(paths[i], source)) {
+      unreadable = true;
+    } else if (CompileScript(state.get(), source, qel::WideToUtf8(paths[i]))) {
+      lua_pop(state.get(), 1);  // the compiled chunk is dropped, never called
+    } else {
+      broken = true;
+    }
+  }
+  if (broken) return kExitScriptError;
+  return unreadable ? kExitUsage : 0;
+}
+
 int Run(int argc, wchar_t** argv) {
   int first = 1;
-  bool box = false, log = false;
+  bool box = false, log = false, check = false;
   for (; first < argc; ++first) {
     if (wcscmp(argv[first], L"--box") == 0) box = true;
     else if (wcscmp(argv[first], L"--log") == 0) log = true;
+    else if (wcscmp(argv[first], L"--check") == 0) check = true;
     else if (wcscmp(argv[first], L"--service-wait-ms") == 0 && first + 1 < argc)
       qel::SetServiceWaitLimit(static_cast<uint32_t>(wcstoul(argv[++first], nullptr, 10)));
     else break;
   }
   if (first >= argc) {
-    fputs("usage: qelscript.exe [--box] [--log] [--service-wait-ms N] script.lua [args...]\n", stderr);
+    fputs(
+        "usage: qelscript.exe [--box] [--log] [--service-wait-ms N] script.lua [args...]\n"
+        "       qelscript.exe --check script.lua [script.lua...]\n",
+        stderr);
     return kExitUsage;
   }
+  if (check) return CheckScripts(argc - first, argv + first);
+
   const wchar_t* scriptPath = argv[first];
   std::string source;
-  if (qel::ReadWholeFile(scriptPath, kMaxScriptBytes, source) != qel::ReadWholeFileResult::kOk) {
-    WriteStderr(std::wstring(L"cannot read ") + scriptPath);
-    return kExitUsage;
-  }
+  if (!ReadScript(scriptPath, source)) return kExitUsage;
 
   if (log) OpenInstallerLog();
   const qel::ApartmentScope com;
@@ -98,13 +153,7 @@
   }
   lua_setglobal(L, "arg");
 
-  const std::string chunkName = "@" + scriptUtf8;
-  if (luaL_loadbufferx(L, source.data(), source.size(), chunkName.c_str(), nullptr) != LUA_OK) {
-    const char* message = lua_tostring(L, -1);
-    WriteStderr(qel::Utf8ToWide(message ? message : "compile error"));
-    lua_pop(L, 1);
-    return kExitScriptError;
-  }
+  if (!CompileScript(L, source, scriptUtf8)) return kExitScriptError;
   const int status = ProtectedCall(L, 0, 0);
   fflush(stdout);
   if (status != LUA_OK) {  // only errors that the message handler did not see get here
